The command-line tests can pass for the wrong reasons. Four values below the remanent store path go into one key, and each expected array description is searched for in the whole listing, so swapped descriptions would go unnoticed. Tie each description to its own value. Also check that:

- a refused key deletion leaves the subkey in place, and a recursive one removes it;
- no malformed command stores the value it names, while the largest 32-bit dword is accepted and listed;
- the timeout's registry value is gone after a reset.

The tool itself must not change.

These tests run the tool and look for text anywhere in its output. That is fine when only one thing could have produced the text, but it is weak in the remanent store part. There, four values named a, b, c and d go into one key, a single `registry show` lists them together, and four `Has` calls each look for one array description. Nothing links a description to the value that should have caused it.

Suppose the tool mixed up a and d, so that a, with bytes `ba 03 01 02 03`, were shown as "-> no array", and d, with bytes `77 00`, as "-> VT_UI1 vector of 3 elements (record 0xBA)". The present checks would all pass, because both texts are still somewhere in `show.out`. If each value is stored alone, the output for a contains only the wrong text "-> no array", the search for the vector description fails, and the trace names the value.

I could tie them together by parsing the listing and cutting out the part that belongs to each value. That would make the test depend on how the tool lays out a value and its array line, which the present checks do not pin down. Giving each value a fresh `Sandbox` is simpler: the key then holds one value, and any description in the output has to be about it. I keep the value names, types, data and expected texts exactly as they are, including the newline after "1 element", which stops that text from matching a longer word.

The four cases then differ only in the arguments after the key and in the expected description, so a small local struct and a loop express them without four copies of the same calls. They also deserve their own test, since they share no state with the delete checks before them. `SCOPED_TRACE` with the value's arguments keeps a failure easy to locate. The status of `show` gets a check as well, which this part lacks today. The cost is more process runs and the loss of a listing with several array values in one key; I accept that, because it is the combined listing that hides a mix-up.

The delete checks have a related gap. A plain `delete-key` on a key with a subkey must fail, but the test goes straight on to the recursive delete, so a command that returned an error after removing `Sub` would probably pass. Listing the key again after the refusal must still give "Sub\n". After the recursive delete, the test only confirms that the parent cannot be shown, so I also ask for `Sub` by its full path and expect that to fail.

For malformed commands, the loop checks a nonzero status and a nonempty message. It never asks whether a refused `registry set` wrote something before failing. With `V --type dword 4294967296`, a tool that stored a truncated 0 and then reported an error would satisfy both checks. Running `registry show` after every command and requiring that "V  " is absent catches this, and streaming `args` into the check names the culprit. The key probably does not exist at that point, so `show` may itself fail; that is fine, because only the absence of the value matters.

A check for absence is only worth something if the same text would appear once the value is stored. After the loop I therefore set `V` to 4294967295 and expect status 0 and "V  dword  4 bytes" in the listing. This also pins the other side of the limit: 4294967296 is refused, while the number just below it is accepted. I do not check how the value itself is printed, since the size and type are enough for this purpose. The setting takes place after every malformed command has run, so it cannot disturb the loop.

The timeout walk ends by finding "15          (default)" in the final listing. If the reset left the old entry visible as well, or if another setting also happened to default to 15, that check alone would not notice. Keeping the output in a `reset` result lets me also require that "30          (registry)" is gone. I avoid the mirror check while the value is 30, namely that no default of 15 appears, because another setting could legitimately have that default.

The opening comment describes two tests and places the array checks in the first, so it has to describe three and mention that malformed commands store nothing. The comment above the malformed commands needs the same addition. What still needs checking when the tests run is that each array description also appears when its value is alone in the key; I expect so, since the description should depend only on the value's type and data.

@@ -1,9 +1,10 @@
 /*
  * Drives the mstore command-line tool on a per-test sandbox registry through RunMstore, checking
  * its exit status and output text. The first test writes typed values, reads them back with show,
- * dump and list, deletes a key tree, then checks how values below the remanent store path are read
- * back as arrays. The second feeds malformed commands that must each fail with a message, then
- * walks one setting from its default to a registry value and back.
+ * dump and list, then deletes a key tree. The second checks, one value at a time, how values below
+ * the remanent store path are read back as arrays. The third feeds malformed commands that must
+ * each fail with a message and store nothing, then walks one setting from its default to a
+ * registry value and back.
  */
 #include <gtest/gtest.h>
 
@@ -37,28 +38,42 @@
 
   // A key with subkeys goes only with --recursive.
   EXPECT_NE(RunMstore(sandbox, "registry delete-key " + kKey).status, 0);
+  EXPECT_EQ(RunMstore(sandbox, "registry list " + kKey).out, "Sub\n") << "a refused delete removes nothing";
   EXPECT_EQ(RunMstore(sandbox, "registry delete-key --recursive " + kKey).status, 0);
   EXPECT_NE(RunMstore(sandbox, "registry show " + kKey).status, 0);
+  EXPECT_NE(RunMstore(sandbox, "registry show " + kKey + "'\\Sub'").status, 0);
+}
 
-  // In the remanent stores a value also shows the array it reads back as.
+// In the remanent stores a value also shows the array it reads back as. Each value gets a sandbox
+// of its own, so the array shown can only be that value's.
+TEST(MstoreCli, RemanentValuesReadBackAsArrays) {
   const std::string key = "'HKEY_LOCAL_MACHINE\\Software\\Norvane Co\\Merrowstore\\RemanentDataStore\\S\\1'";
-  ASSERT_EQ(RunMstore(sandbox, "registry set " + key + " a --type binary 'ba 03 01 02 03'").status, 0);
-  ASSERT_EQ(RunMstore(sandbox, "registry set " + key + " b --type multi_sz ab '' c").status, 0);
-  ASSERT_EQ(RunMstore(sandbox, "registry set " + key + " c --type binary 'bb 02 61 62 bb 01 63'").status, 0);
-  ASSERT_EQ(RunMstore(sandbox, "registry set " + key + " d --type binary '77 00'").status, 0);
-  show = RunMstore(sandbox, "registry show " + key);
-  EXPECT_TRUE(Has(show.out, "-> VT_UI1 vector of 3 elements (record 0xBA)")) << show.out;
-  // An empty string ends the list: only "ab" comes back.
-  EXPECT_TRUE(Has(show.out, "-> VT_BSTR vector of 1 element\n")) << show.out;
-  EXPECT_TRUE(Has(show.out, "-> VT_UI1 array of 2 rows of 3 bytes (records 0xBB)")) << show.out;
-  EXPECT_TRUE(Has(show.out, "-> no array")) << show.out;
+  struct Case {
+    std::string value;  // what "registry set" takes after the key
+    std::string array;  // what "registry show" must say about it
+  };
+  const Case cases[] = {
+      {"a --type binary 'ba 03 01 02 03'", "-> VT_UI1 vector of 3 elements (record 0xBA)"},
+      // An empty string ends the list: only "ab" comes back.
+      {"b --type multi_sz ab '' c", "-> VT_BSTR vector of 1 element\n"},
+      {"c --type binary 'bb 02 61 62 bb 01 63'", "-> VT_UI1 array of 2 rows of 3 bytes (records 0xBB)"},
+      {"d --type binary '77 00'", "-> no array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    xk::test::Sandbox sandbox;
+    ASSERT_EQ(RunMstore(sandbox, "registry set " + key + " " + c.value).status, 0);
+    const Result show = RunMstore(sandbox, "registry show " + key);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_TRUE(Has(show.out, c.array)) << show.out;
+  }
 }
 
 TEST(MstoreCli, SettingsAndBadInput) {
   xk::test::Sandbox sandbox;
   // Each command is wrong in one way: unknown hive, a dword one past 32 bits, non-hex bytes,
   // unknown type, missing value, unknown setting, non-numeric timeout, unknown log level, unknown
-  // command, no arguments.
+  // command, no arguments. None of them may store a value, so show must not list V after any.
   for (const std::string& args :
        {std::string("registry show 'NOHIVE\\x'"), "registry set " + kKey + " V --type dword 4294967296",
         "registry set " + kKey + " V --type binary abc", "registry set " + kKey + " V --type float 1",
@@ -68,7 +83,11 @@
     Result r = RunMstore(sandbox, args);
     EXPECT_NE(r.status, 0) << args;
     EXPECT_FALSE(r.out.empty()) << args;
+    EXPECT_FALSE(Has(RunMstore(sandbox, "registry show " + kKey).out, "V  ")) << args;
   }
+  // The largest dword is accepted, and once stored V is listed.
+  ASSERT_EQ(RunMstore(sandbox, "registry set " + kKey + " V --type dword 4294967295").status, 0);
+  EXPECT_TRUE(Has(RunMstore(sandbox, "registry show " + kKey).out, "V  dword  4 bytes"));
 
   // Settings show their source and can be set and reset.
   Result before = RunMstore(sandbox, "settings show");
@@ -80,6 +99,8 @@
   Result after = RunMstore(sandbox, "settings show");
   EXPECT_TRUE(Has(after.out, "30          (registry)")) << after.out;
   ASSERT_EQ(RunMstore(sandbox, "settings reset Merrowstore.Authentication.Timeout").status, 0);
-  EXPECT_TRUE(Has(RunMstore(sandbox, "settings show").out, "15          (default)"));
+  Result reset = RunMstore(sandbox, "settings show");
+  EXPECT_TRUE(Has(reset.out, "15          (default)")) << reset.out;
+  EXPECT_FALSE(Has(reset.out, "30          (registry)")) << reset.out;
   EXPECT_EQ(RunMstore(sandbox, "--log all settings show").status, 0);
 }
